Several markers of one fetch often fire at the same positions. Today every written position gets its own record first, and duplicates collapse only afterwards. Three markers at position 0 therefore push a fetch's marker list out of its inline storage for a single final record. One interleaved marker also causes the whole list to be sorted again.

Marker translation should size the list by distinct positions and use the order in which positions are already written. The resulting records must stay the same. A list passed in with records may be assumed ascending, with each position once.

`translateMarkers` currently works in three phases. It reserves room for every position of every modifier, using the sum from `countPositions`. It then pushes one record per written position and sorts the list if it is out of order. Finally `mergeEqualPositions` compacts records of equal position and shrinks the size. The result is correct, but the intermediate list is as long as the script text makes it, not as long as the answer.

That matters because `MarkerRecords` is a `small_vector` with two inline elements, chosen so that most fetches need no memory of their own for markers. Take markers 0, 1 and 2, each at position 0. The present code reserves three records, which exceeds the inline capacity and goes to the heap. It pushes 0:1, 0:2 and 0:4 and then compacts them to 0:7. The final `resize` reduces the size but not the capacity, so a record with one marker position keeps a heap block, probably for as long as the compiled script lives.

The second cost is the sort. Positions within one modifier are usually written in ascending order, but two modifiers side by side rarely form one ascending sequence. With marker 0 at 0, 100, 200, 300 and marker 1 at 50, 150, the gathered list is 0, 100, 200, 300, 50, 150. `is_sorted` fails and all six records are sorted, although both inputs were already in order. The information that would avoid this work is lost when the runs are joined.

I therefore want to merge one modifier at a time into a list that is always ascending and free of duplicates. `countNewPositions` first determines how many distinct positions of the run are missing from the list, and `mergePositions` grows the list by exactly that number. For the three markers at 0, the list grows to one record and then stays at that size while the mask goes from 1 to 3 to 7. It never leaves the inline storage.

The merge runs from the back. After the growth, the free slots lie behind the existing records, so the write index never falls below the number of unread records and nothing is overwritten before it is read. In the second example the list holds four records and grows to six. 300 and 200 move up, 150 is written, 100 moves up, 50 is written, and 0 stays where it is. The loop ends when the run is exhausted, so records below its first position are not moved.

A smaller step would be to append each run and call `std::inplace_merge`, keeping `mergeEqualPositions` for the duplicates. That uses the existing order, but it still grows the list for positions that are already present, and the algorithm may request a temporary buffer. Merging into a second list and swapping would also need additional storage. Counting first costs a binary search per distinct position of the run, which I accept for exact sizes.

Without the single `reserve`, a fetch with many distinct positions spread over several modifiers may reallocate more than once. Many modifiers with one position each, written in descending order, move the existing records every time. Both cases cost time but give the same result, and I consider them rarer than markers that share positions.

Several edge cases need care. A modifier may list its positions out of order, and the parse tree is read-only, so such a run is sorted in a local vector that is reused between modifiers. A position repeated within one modifier must be counted once and written once, which is why both helpers compare neighbours. A modifier without positions counts zero and leaves the list alone. A marker number whose bit is 0 must still leave its position in the list, because the alignment and range checks need to see it; the merge writes the record whatever the mask is. One precondition becomes stricter: the old sort also put an unordered incoming list in order, whereas the merge relies on the list being ascending with each position once. The fetch path probably always starts from an empty list, and `FetchRecord` documents the same invariant.

Tests should pin down the exact records for interleaved modifiers, for shared positions, for a run such as 9, 5, 5, and for a list that already holds ascending records. Merging bit 2 at 5, 5, 9 into 0:1, 5:4 must give 0:1, 5:6, 9:2. A capacity check for three markers at one position would guard the inline storage. The explanatory comment at the top also has to change, since it describes gathering and sorting.

@@ -1,38 +1,45 @@
 /*
  * Turns one fetch instruction into a FetchRecord that is appended to its block, then asks the
- * validator to check it. Marker positions from every modifier are gathered, sorted by position
- * when they are out of order, and merged so each position appears once with the OR of its marker
- * bits. The checks read the finished record's markers, so they run after merging.
+ * validator to check it. The positions of one modifier after the other are merged into the record's
+ * markers, which stay ascending throughout, each position once with the OR of its marker bits.
+ * The checks read the finished record's markers, so they run after merging.
  */
 #include "ktWfmScriptCompiler/FetchInstructionTranslator.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "conventions/conventions.h"
 
 namespace ktwfmscriptcompiler {
 namespace {
 
-std::size_t countPositions(const NodeList<MarkerModifier>& modifiers) {
-  // Gives the exact number of records to reserve before they are pushed.
+// Counts the distinct positions of an ascending run that the ascending list does not hold yet.
+std::size_t countNewPositions(std::span<const std::uint32_t> positions, const MarkerRecords& markers) {
   std::size_t count = 0;
-  for (const MarkerModifier& modifier : modifiers) count += modifier.positions.size();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0 && positions[i] == positions[i - 1]) continue;
+    if (!std::ranges::binary_search(markers, positions[i], {}, &MarkerRecord::position)) ++count;
+  }
   return count;
 }
 
-// Joins records of equal position in an ascending list.
-void mergeEqualPositions(MarkerRecords& markers) {
-  // Compacts in place: kept is the write index and never passes the read position. For example,
-  // positions 0, 5, 5, 9 with bits 1, 2, 4, 1 become 0:1, 5:6, 9:1.
-  std::size_t kept = 0;
-  for (const MarkerRecord& marker : markers) {
-    if (kept > 0 && markers[kept - 1].position == marker.position) {
-      markers[kept - 1].markerMask |= marker.markerMask;
-    } else {
-      markers[kept++] = marker;
-    }
+// Merges an ascending run of one marker's positions into a list that is ascending, each position once.
+void mergePositions(std::span<const std::uint32_t> positions, std::uint8_t bit, MarkerRecords& markers) {
+  // Works from the back, so that no record is overwritten before it is read. For example, bit 2 at
+  // 5, 5, 9 merged into 0:1, 5:4 gives 0:1, 5:6, 9:2.
+  std::size_t unread = markers.size();
+  std::size_t write = unread + countNewPositions(positions, markers);
+  markers.resize(write);
+  for (std::size_t i = positions.size(); i > 0; --i) {
+    const std::uint32_t position = positions[i - 1];
+    if (i < positions.size() && positions[i] == position) continue;
+    while (unread > 0 && markers[unread - 1].position > position) markers[--write] = markers[--unread];
+    MarkerRecord merged{position, bit};
+    if (unread > 0 && markers[unread - 1].position == position) merged.markerMask |= markers[--unread].markerMask;
+    markers[--write] = merged;
   }
-  markers.resize(kept);
 }
 
 }  // namespace
@@ -62,17 +69,17 @@
 }
 
 void FetchInstructionTranslator::translateMarkers(const NodeList<MarkerModifier>& modifiers, MarkerRecords& markers) {
-  markers.reserve(markers.size() + countPositions(modifiers));
+  std::vector<std::uint32_t> sorted;
   for (const MarkerModifier& modifier : modifiers) {
-    const std::uint8_t bit = ktorba::markerBitOf(modifier.markerNumber);
-    for (const std::uint32_t position : modifier.positions) markers.push_back({position, bit});
+    std::span<const std::uint32_t> positions = modifier.positions;
+    if (!std::ranges::is_sorted(positions)) {
+      // The tree is read-only, so positions written out of order are sorted in a copy.
+      sorted.assign(positions.begin(), positions.end());
+      std::ranges::sort(sorted);
+      positions = sorted;
+    }
+    mergePositions(positions, ktorba::markerBitOf(modifier.markerNumber), markers);
   }
-  // Sorting is skipped when the positions are already ascending. Order among equal positions does
-  // not matter, since they are OR-ed together.
-  if (!std::ranges::is_sorted(markers, {}, &MarkerRecord::position)) {
-    std::ranges::sort(markers, {}, &MarkerRecord::position);
-  }
-  mergeEqualPositions(markers);
 }
 
 }  // namespace ktwfmscriptcompiler
